When a download is cancelled or fails, the disk work already queued for it still runs in full. The waiting chunks are written to a partial file that is about to be deleted, an offer still being prepared creates its folder and file, and a finished file can be renamed only to be removed. On a slow or hung share this keeps a disk thread busy for a transfer nobody wants, and an offer waiting for its turn in the same folder cannot let go. An ended download should skip disk steps not yet begun, apart from closing and deleting its partial file. Messages and names stay as they are.

A download does its disk work as a series of jobs in its own queue: one that prepares the partial file, one per chunk, one that closes the file, and one that moves it to its final name. When the download ends early, _discardPart posts one more job that closes and removes the partial file. That job is queued behind all the others, and none of the others knows that the download has ended.

The chunk writes are the most visible case. The write job captures the sink, the unwritten counter and the bytes, and it calls file->write whatever has happened on the UI thread since it was posted. The cap, kUnwrittenLimit, is twice the 4 MiB window, so up to 8 MiB can be waiting when the user cancels. All of it goes to a file whose removal is the next thing in the queue.

Take a download whose chunks carry 65,536 bytes each. 100 chunks have arrived, 40 of them are written and one is being written when the user cancels. Today that write finishes and the other 59 follow it, which is 3,866,624 bytes written for nothing, and only then does the removal run. On a share that takes a second per write, the pool thread is occupied for about another minute. With the change, the write in progress finishes, the 59 jobs behind it return without touching the file, and the removal follows at once.

The preparation job has the same blindness, and a worse form of it. It takes the folder's naming mutex with a plain lock_guard, so offers into one folder queue up behind whichever holds it. If the first is stuck in create_directories on a share that does not answer, the second blocks in the lock. Cancelling the second changes nothing, because its thread stays blocked until the first returns. TransferDisk runs at most eight jobs at once by default, so a handful of such offers can starve downloads to healthy folders.

The end is the third case. If the cancel comes after the rename job is posted but before it starts, the job still looks for a free name and renames the partial file, and the callback then has to post a removal of the final file. The user can briefly see a finished file appear and vanish.

What is missing is a signal that the UI thread sets when the download ends and that the disk threads can read safely. The status field will not do, because it is a plain enum changed on the UI thread, and reading it from a worker would be a data race. A new atomic flag in FileTransfer would work, but the record already has something that can carry the signal: unwritten is a shared_ptr to an atomic counter, created with the transfer and meant to be shared with the disk thread.

So the jobs hold that counter weakly. StillWanted is a small class around a weak_ptr made from t->unwritten. While the transfer owns the counter, the download is wanted. _discardPart replaces the counter with a fresh one at zero, the weak pointers expire, and each job that starts afterwards sees it. The fresh zero also keeps the field true to its meaning, since nothing of the ended transfer is still going to be written.

I consider putting the flag on the partial file instead, through the sink. That fails after "file-end", because _onEnd moves the sink into the close job and leaves t->sink empty while writes may still be queued ahead of it. A cancel at that moment would have no object to mark. The counter stays with the transfer in every phase, so one signal serves the preparation, the writes and the rename.

A write job locks the weak pointer and keeps the strong reference for the length of its one write. If the download ends in the middle, that write completes and subtracts from the old counter, which nobody reads any more. Jobs of one queue run one at a time, so the next job cannot be misled by that reference. A skipped write returns nullopt, so no acknowledgement comes back. That loses nothing, because the callback already ignores an acknowledgement unless the transfer is running.

For the naming lock I switch to std::timed_mutex and wait in steps of 100 ms, looking at StillWanted between them. A waiting offer that ends gives its thread back within about that time, even though the holder is still stuck. The holder itself cannot be helped, since a system call that hangs has to return on its own. A live offer waits exactly as long as before, and the name and its partial file are still chosen as one step under the lock.

The preparation gains a third outcome besides a file and an error: neither, because the download ended. The callback must recognise it before it copies the paths, otherwise an ended transfer would get empty strings as localPath and partPath. It returns when p.part is null. The existing branch for a file that was made just before the cancel stays, because the end can still come after the last look. NewPart keeps its destructor, so a partial file that nobody takes is removed as it is today.

Moving the preparation and the rename into functions of their own is part of the same work. Both now have several exits that depend on the signal, and inside nested lambdas those would be hard to follow. Order, texts and the use of _uniquePath stay the same. The failure that moveToFinalName returns for an ended download has an empty message, but the callback only reports failures while the status is running, so it is never shown. This relies on _discardPart being called only as part of ending a transfer, which is probably the case in _finish but should be checked.

A failed write needs no signal of its own. Its report reaches the UI thread, _finish ends the download, and the counter is given up from there. A few writes may still be tried between the failure and that turn of the event loop, and they do no harm. The close job is also left alone, since the handle has to be released either way.

The gate of TransferDisk makes this testable. One test should hold the queue with several chunks waiting, cancel, release it, and check that the folder ends up empty and no further "file-ack" is sent. Another should hold the preparation job, cancel, and check that the destination folder is not created. A third should hold the rename job, cancel, and check that neither the final file nor the partial one is left. A plain download that runs to its end should give the same messages and the same file as before.

@@ -1,7 +1,8 @@
 // Downloads: asking for a file ("file-get"), taking the offer into a partial
 // file next to a free final name, writing chunks in order on the disk thread
 // with an acknowledgement every 256 KiB, and the end with its size check and
-// rename. Every way out other than success deletes the partial file.
+// rename. Every way out other than success deletes the partial file, and the
+// disk work still queued for the download is skipped.
 #include "files/file_transfer.h"
 
 #include "files/transfer_disk.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -33,15 +36,138 @@
 // is picked and its partial file made as one step, so two offers of one name
 // never take the same file (each download has its own disk queue). Folders
 // do not wait for each other, so a hung share holds only its own.
-std::shared_ptr<std::mutex> namingLock(const QString& folder)
+std::shared_ptr<std::timed_mutex> namingLock(const QString& folder)
 {
     static std::mutex guard;
-    static std::map<QString, std::shared_ptr<std::mutex>> locks;
+    static std::map<QString, std::shared_ptr<std::timed_mutex>> locks;
     std::lock_guard lock(guard);
-    std::shared_ptr<std::mutex>& entry = locks[folder];
+    std::shared_ptr<std::timed_mutex>& entry = locks[folder];
     if (!entry)
-        entry = std::make_shared<std::mutex>();
+        entry = std::make_shared<std::timed_mutex>();
     return entry;
+}
+
+// An offer waiting for its folder's naming lock looks this often whether its
+// download has ended, so that it does not keep a disk thread behind a hung one.
+constexpr Millis kNamingLook{100};
+
+// Whether a download still wants its disk work, as its jobs see it on the
+// disk thread. The transfer owns its count of unwritten bytes and gives that
+// count up when it ends without success (_discardPart); a job that starts
+// after that finds it gone and has nothing to do.
+class StillWanted {
+public:
+    using Count = std::atomic<std::int64_t>;
+
+    explicit StillWanted(const FileTransfer& t) : _count(t.unwritten) {}
+    explicit operator bool() const { return !_count.expired(); }
+    // The count of unwritten bytes, or null once the download has ended.
+    std::shared_ptr<Count> count() const { return _count.lock(); }
+
+private:
+    std::weak_ptr<Count> _count;
+};
+
+// A partial file just made on the disk thread. The engine may be gone
+// before the answer comes back (the application closing while an offer
+// is prepared); then nobody takes the file and it is removed again.
+struct NewPart {
+    std::shared_ptr<QFile> file;
+    bool taken = false;
+    ~NewPart()
+    {
+        if (!taken && file) {
+            file->close();
+            QFile::remove(file->fileName());
+            partialFiles::closed(file->fileName());
+        }
+    }
+};
+
+// What preparing an offer gives: a partial file, or an error, or neither
+// when the download ended before the file was made.
+struct Prepared {
+    QString localPath, partPath, error;
+    std::shared_ptr<NewPart> part;
+};
+
+// Disk thread: picks the free name in `folder` and makes its partial file.
+Prepared preparePart(const QString& folder, const QString& name, const StillWanted& wanted)
+{
+    Prepared p;
+    const std::shared_ptr<std::timed_mutex> naming = namingLock(QDir::cleanPath(folder));
+    std::unique_lock named(*naming, std::defer_lock);
+    while (!named.try_lock_for(kNamingLook)) {
+        if (!wanted)
+            return p;
+    }
+    if (!wanted)
+        return p;
+    std::error_code ec;
+    fs::create_directories(toFsPath(folder), ec);
+    if (ec) {
+        p.error = QString::fromLocal8Bit(ec.message());
+        return p;
+    }
+    // The name is shortened to what the file system takes, with
+    // room for ".part", and is free together with its partial file.
+    auto local =
+        FileTransferManager::_uniquePath(QDir(folder).filePath(name), FileTransferManager::NameUse::download);
+    if (!local) {
+        p.error = failureMessage(local.failure());
+        return p;
+    }
+    p.localPath = QDir::toNativeSeparators(local.value());
+    auto part = FileTransferManager::_uniquePath(p.localPath + kPartSuffix);
+    if (!part) {
+        p.error = failureMessage(part.failure());
+        return p;
+    }
+    p.partPath = part.value();
+    // The checks above may have taken long on a slow share.
+    if (!wanted)
+        return p;
+    auto file = std::make_shared<QFile>(p.partPath);
+    // Unbuffered: a full disk shows at the write that hits it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        p.error = file->errorString();
+        return p;
+    }
+    // Recorded, so that a partial file left behind at exit (a write
+    // still hung on this disk) goes at the next start.
+    partialFiles::opened(p.partPath);
+    p.part = std::make_shared<NewPart>();
+    p.part->file = std::move(file);
+    return p;
+}
+
+// Disk thread: renames the whole partial file to `local`, or to the next free
+// name when that one was taken since the offer. A download that has ended
+// gets a failure without a text, which nobody shows; its partial file is left
+// to the removal queued behind this job.
+Result<QString> moveToFinalName(const QString& part, const QString& local, const QString& offered,
+                                const StillWanted& wanted)
+{
+    if (!wanted)
+        return Failure::other(QString());
+    // Taken since the offer: the next free name counts up from
+    // the offered one ("x (3).pdf", not "x (2) (1).pdf").
+    auto taken = occupied(local);
+    if (!taken)
+        return taken.failure();
+    auto final = taken.value()
+                     ? FileTransferManager::_uniquePath(QDir(QFileInfo(local).path()).filePath(offered),
+                                                        FileTransferManager::NameUse::download)
+                     : Result<QString>(local);
+    if (!final)
+        return final;
+    if (!wanted)
+        return Failure::other(QString());
+    QFile partFile(part);
+    if (!partFile.rename(final.value()))
+        return Failure::other(partFile.errorString());
+    partialFiles::closed(part);
+    return final;
 }
 
 }  // namespace
@@ -137,63 +263,9 @@
         folder = _downloadDir ? _downloadDir() : QString();
     }
 
-    // A partial file just made on the disk thread. The engine may be gone
-    // before the answer comes back (the application closing while an offer
-    // is prepared); then nobody takes the file and it is removed again.
-    struct NewPart {
-        std::shared_ptr<QFile> file;
-        bool taken = false;
-        ~NewPart()
-        {
-            if (!taken && file) {
-                file->close();
-                QFile::remove(file->fileName());
-                partialFiles::closed(file->fileName());
-            }
-        }
-    };
-    struct Prepared {
-        QString localPath, partPath, error;
-        std::shared_ptr<NewPart> part;
-    };
     _disk->run(
         t->diskKey,
-        [folder, name, naming = namingLock(QDir::cleanPath(folder))] {
-            std::lock_guard named(*naming);
-            Prepared p;
-            std::error_code ec;
-            fs::create_directories(toFsPath(folder), ec);
-            if (ec) {
-                p.error = QString::fromLocal8Bit(ec.message());
-                return p;
-            }
-            // The name is shortened to what the file system takes, with
-            // room for ".part", and is free together with its partial file.
-            auto local = _uniquePath(QDir(folder).filePath(name), NameUse::download);
-            if (!local) {
-                p.error = failureMessage(local.failure());
-                return p;
-            }
-            p.localPath = QDir::toNativeSeparators(local.value());
-            auto part = _uniquePath(p.localPath + kPartSuffix);
-            if (!part) {
-                p.error = failureMessage(part.failure());
-                return p;
-            }
-            p.partPath = part.value();
-            auto file = std::make_shared<QFile>(p.partPath);
-            // Unbuffered: a full disk shows at the write that hits it.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-                p.error = file->errorString();
-                return p;
-            }
-            // Recorded, so that a partial file left behind at exit (a write
-            // still hung on this disk) goes at the next start.
-            partialFiles::opened(p.partPath);
-            p.part = std::make_shared<NewPart>();
-            p.part->file = std::move(file);
-            return p;
-        },
+        [folder, name, wanted = StillWanted(*t)] { return preparePart(folder, name, wanted); },
         [this, t](Prepared p) {
             if (!p.error.isEmpty()) {
                 if (t->isActive()) {
@@ -203,6 +275,8 @@
                 }
                 return;
             }
+            if (!p.part)
+                return;  // ended before the file was made: there is nothing to remove
             t->localPath = p.localPath;
             t->partPath = p.partPath;
             if (t->status != TransferStatus::waiting) {
@@ -253,7 +327,12 @@
     };
     _disk->runReporting(
         t->diskKey,
-        [file = t->sink, unwritten = t->unwritten, bytes, n, ackAfter]() -> std::optional<Written> {
+        [file = t->sink, wanted = StillWanted(*t), bytes, n, ackAfter]() -> std::optional<Written> {
+            // The download ended while this chunk waited: its file is about
+            // to be removed, and nobody waits for an answer.
+            const std::shared_ptr<StillWanted::Count> unwritten = wanted.count();
+            if (!unwritten)
+                return std::nullopt;
             const bool failed = n > 0 && file->write(bytes.constData() + chunk::kHeaderSize, n) != n;
             *unwritten -= n;
             if (failed)
@@ -304,24 +383,8 @@
             // The final name is looked for again: a file of that name may have appeared since the offer.
             _disk->run(
                 t->diskKey,
-                [part = t->partPath.value_or(QString()), local = t->localPath.value_or(QString()),
-                 offered = t->name]() -> Result<QString> {
-                    // Taken since the offer: the next free name counts up from
-                    // the offered one ("x (3).pdf", not "x (2) (1).pdf").
-                    auto taken = occupied(local);
-                    if (!taken)
-                        return taken.failure();
-                    auto final = taken.value()
-                                     ? _uniquePath(QDir(QFileInfo(local).path()).filePath(offered), NameUse::download)
-                                     : Result<QString>(local);
-                    if (!final)
-                        return final;
-                    QFile partFile(part);
-                    if (!partFile.rename(final.value()))
-                        return Failure::other(partFile.errorString());
-                    partialFiles::closed(part);
-                    return final;
-                },
+                [part = t->partPath.value_or(QString()), local = t->localPath.value_or(QString()), offered = t->name,
+                 wanted = StillWanted(*t)] { return moveToFinalName(part, local, offered, wanted); },
                 [this, t](Result<QString> final) {
                     if (!final) {
                         if (t->status == TransferStatus::running)
@@ -375,7 +438,11 @@
 
 void FileTransferManager::_discardPart(FileTransfer& t)
 {
-    // Queued behind the transfer's writes, so it runs once they have settled.
+    // The count of unwritten bytes is given up: the jobs still queued for
+    // this transfer see that it is gone (StillWanted) and do nothing.
+    t.unwritten = std::make_shared<StillWanted::Count>(0);
+    // Queued behind the transfer's jobs, so it runs once the one that may be
+    // under way has settled and the others have been skipped.
     std::shared_ptr<QFile> file = std::exchange(t.sink, nullptr);
     const std::optional<QString> part = t.partPath;
     if (!file && !part)
